Saving the high scores does the full work even when nothing has changed. hof_write creates a temporary file, writes the table, forces it to disk with fsync and renames it over the old file, although that file may already hold exactly the same text. The fsync can stall the caller while the disk catches up. A save should leave the file untouched, including its modification time, when its contents already match the table. When they differ or the file is missing, it must still be replaced as safely as now, with the same format and permissions.

hof_write has a single route once the table is filled and the path is known. It resolves the path, creates a temporary file with mkstemp, sets its mode, writes the table through a stdio stream, flushes it, calls fsync and renames it over the target. At no point does it ask whether the file on disk already says what it is about to write. A save with no new score therefore costs as much as a save with one.

The expensive step is the fsync in write_table. The rest is a few system calls and a small amount of formatting, but fsync waits for the storage device, and on a slow or busy disk that wait can be long enough to notice. hof_write is probably called when a game or the program ends, and most games probably do not change the table, so the common case pays for a disk flush that achieves nothing.

I cannot simply drop the fsync. The comment in write_table gives the reason: without it, a crash could leave the new name on an incomplete file. That guarantee matters whenever the file is really replaced, so the flush stays on that route. What I can remove is the whole replacement when it would produce the same bytes.

One way to detect an unchanged table is a dirty flag beside filled. I reject it because hof_names and hof_scores are plain global arrays, so other code can assign to them directly and no function here would learn of it. Remembering the text of the last save is also wrong: if something else alters or deletes the file while the program runs, today's save puts the table back, and a remembered copy would wrongly skip that. Comparing with the file itself avoids both problems.

To compare, I need the exact text before I open anything for writing. So format_table builds the complete table in a local buffer, using the same name and high lines in the same order as the two fprintf calls. The same buffer then serves both the comparison and the write, which means the two can never disagree about the format. With the text in one piece, a stdio stream adds nothing, so write_table can take the descriptor from mkstemp directly.

The buffer has a fixed size, TABLE_TEXT_MAX, which is 64 bytes per rank. With a single-digit rank, a three-letter name and a 32-bit score, a rank needs at most 28 bytes: six for each keyword with its digit and equals sign, three for the name, eleven for the longest negative score and two line feeds. format_table still checks each snprintf result and returns -1 if the text does not fit, and hof_write then returns before touching the file. That matches how a failed write already leaves the old file alone.

The comparison starts with stat, because size settles many cases without opening the file. file_holds returns false at once unless the path is a regular file of exactly the formatted length. The regular-file test also matters for a FIFO, since opening one for reading could block, whereas the present hof_write never opens the target. Only when the size matches does it open the file, read it once and compare with memcmp.

Every doubt in file_holds leads to the ordinary replacement. If open fails because the file is not readable, if read fails or returns fewer bytes than expected, or if the file has grown since the stat, the answer is false and the save proceeds. The read asks for the whole buffer, which is at least one byte larger than the text because snprintf needs room for its terminator, so a file that has grown gives a count different from length. A wrong false costs only one redundant save.

Take a table of five ranks, each with a three-letter name and a five-digit score, the first being AAA with 53940. Each rank gives a 10-byte name line and a 12-byte high line, so the text is 110 bytes. If the file already holds those 110 bytes, the present code still creates a temporary file, flushes it and renames it. With the new lines, stat reports 110, one read returns 110 bytes, memcmp returns 0 and hof_write returns without creating anything.

Now let the first score become 54000. The text is still 110 bytes, so the size check passes, but memcmp finds a 4 where the file has a 3, and the full replacement runs as it does today. If the score becomes 100000 instead, the text is 111 bytes and the size alone shows the difference, so the old file is not even opened. In both cases the resulting file holds the same text that the present fprintf calls would produce.

Since hof_write now needs the stat result early, new_file_mode does not have to look the file up a second time. It takes a pointer to the old file's stat, or null when there is none, and keeps its two outcomes: the old permission bits, or 0666 less the umask. Calling stat on path rather than on target is sound because stat follows symlinks, so both describe the same file. It also lets the comparison come before realpath, which an unchanged table then does not need.

The write loop has to handle what stdio handled before. write may accept fewer bytes than requested, so write_table advances through the text until length reaches zero, and it treats an error or a zero return as failure. It then calls fsync as before. In hof_write, close still comes first in the final condition, so the descriptor is closed whether or not the write succeeded, and any failure there still leads to unlink. The separate cleanup for a failed fdopen disappears because there is no stream to create.

A caller can notice one difference: after a save that changes nothing, the file keeps its inode and modification time, where today it gets new ones. That is the point of the change, and I consider it an improvement for backup tools as well. The opening comment says that hof_write fills a temporary file and renames it, which would no longer hold for every call, so it has to mention the matching case.

A test should point HOME at an empty directory, save a filled table and record the file's inode and contents. A second save should leave the inode alone. Changing one digit of a score, so that the length stays equal, should give the new contents, and so should a change of length. Further cases should alter the file from outside between two saves and expect the table back, delete it and expect it to return, and check that a mode such as 0600 survives a real replacement.

@@ -1,8 +1,9 @@
 /*
  * Holds the high score table in hof_names and hof_scores and carries it to and from a text file in
  * the home folder. hof_read lays the lines it understands over the current table, so
- * hof_set_defaults has to come before it. hof_write fills a temporary file and renames it over the
- * real one, so a failed write leaves the old file as it was.
+ * hof_set_defaults has to come before it. hof_write leaves a file alone that already holds the
+ * table. Otherwise it fills a temporary file and renames it over the real one, so a failed write
+ * leaves the old file as it was.
  */
 #include "shell/hall_of_fame.h"
 
@@ -24,6 +25,10 @@
 // startup fails before the defaults are in.
 bool filled = false;
 
+// Room for the table as text. A rank takes at most 28 bytes: two keywords of six bytes with their
+// digit and equals sign, three letters, eleven characters of score and two line feeds.
+constexpr int TABLE_TEXT_MAX = NUM_HOF * 64;
+
 // The file's path, or false when HOME is unset or the path would not fit.
 bool hof_path(char (&path)[1024])
 {
@@ -43,6 +48,22 @@
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Lays out the table exactly as the file holds it. Returns the length without the terminator, or
+// -1 when the text does not fit.
+int format_table(char (&text)[TABLE_TEXT_MAX])
+{
+    int used = 0;
+    for (int r = 0; r < NUM_HOF; ++r) {
+        int room = TABLE_TEXT_MAX - used;
+        int n = std::snprintf(text + used, room, "name%d=%s\nhigh%d=%d\n", r + 1, hof_names[r],
+                              r + 1, hof_scores[r]);
+        if (n < 0 || n >= room)
+            return -1;
+        used += n;
+    }
+    return used;
 }
 
 void interpret(const char* line)
@@ -65,25 +86,45 @@
     }
 }
 
-bool write_table(std::FILE* f)
-{
-    for (int r = 0; r < NUM_HOF; ++r) {
-        if (std::fprintf(f, "name%d=%s\n", r + 1, hof_names[r]) < 0 ||
-            std::fprintf(f, "high%d=%d\n", r + 1, hof_scores[r]) < 0)
+// Whether the file at path, described by st, consists of just this text. Any failure counts as a
+// difference, which costs no more than a needless save.
+bool file_holds(const char* path, const struct stat& st, const char* text, int length)
+{
+    // The size settles most changes without opening the file, and opening a FIFO could block.
+    if (!S_ISREG(st.st_mode) || st.st_size != length)
+        return false;
+    int fd = open(path, O_RDONLY);
+    if (fd < 0)
+        return false;
+    // The text is always shorter than the buffer, so a file that has grown since the stat gives a
+    // larger count.
+    char found[TABLE_TEXT_MAX];
+    ssize_t n = read(fd, found, sizeof found);
+    close(fd);
+    return n == length && std::memcmp(found, text, length) == 0;
+}
+
+bool write_table(int fd, const char* text, int length)
+{
+    // write may take only part of the text at a time.
+    while (length > 0) {
+        ssize_t n = write(fd, text, length);
+        if (n <= 0)
             return false;
+        text += n;
+        length -= static_cast<int>(n);
     }
     // The data must reach the disk before the rename, or a crash could leave the new name on an
     // incomplete file.
-    return std::fflush(f) == 0 && fsync(fileno(f)) == 0;
-}
-
-// mkstemp creates its file for the owner alone, so the old file's mode is carried over. A new file
-// gets the usual one: a umask of 022 gives 0644.
-mode_t new_file_mode(const char* target)
-{
-    struct stat st;
-    if (stat(target, &st) == 0)
-        return st.st_mode & 07777;
+    return fsync(fd) == 0;
+}
+
+// mkstemp creates its file for the owner alone, so the old file's mode is carried over. A new file,
+// for which old is null, gets the usual one: a umask of 022 gives 0644.
+mode_t new_file_mode(const struct stat* old)
+{
+    if (old)
+        return old->st_mode & 07777;
     // The mask can be read only by setting it, so it is put back at once.
     mode_t mask = umask(0);
     umask(mask);
@@ -129,6 +170,17 @@
 {
     char path[1024];
     if (!filled || !hof_path(path))
+        return;
+    char text[TABLE_TEXT_MAX];
+    int length = format_table(text);
+    if (length < 0)
+        return;
+    struct stat st;
+    bool exists = stat(path, &st) == 0;
+    // The fsync below can stall for a long time, so an unchanged table does not get that far. The
+    // file itself is compared because other code sets the table directly and other programs may
+    // change the file.
+    if (exists && file_holds(path, st, text, length))
         return;
     // Replace the real file behind a symlink, not the link itself.
     char resolved[PATH_MAX];
@@ -142,16 +194,10 @@
     int fd = mkstemp(temp);
     if (fd < 0)
         return;
-    fchmod(fd, new_file_mode(target));
-    std::FILE* f = fdopen(fd, "w");
-    if (!f) {
-        close(fd);
+    fchmod(fd, new_file_mode(exists ? &st : nullptr));
+    bool written = write_table(fd, text, length);
+    // close comes first so that it runs in every case; the rename is reached only after a
+    // complete write and a clean close.
+    if (close(fd) != 0 || !written || std::rename(temp, target) != 0)
         unlink(temp);
-        return;
-    }
-    bool written = write_table(f);
-    // fclose comes first so that it runs in every case; the rename is reached only after a
-    // complete write and a clean close.
-    if (std::fclose(f) != 0 || !written || std::rename(temp, target) != 0)
-        unlink(temp);
-}
+}
